While a pixel stroke is being drawn on the Nametable, the user can only let it finish. Escape and right-click cancel a curve that is waiting for its bend, but no other stroke in progress, and a cancelled curve leaves its bending hint in the status line. The readout also gives no sign of what the stroke will cost, so a shortage of tiles can go unnoticed until the button is released.

Let Escape, or the mouse button that did not start the stroke, cancel it without changing the document. While it is drawn, show its size, tile cost and any shortage in the pixel readout.

Cancelling exists today in one place only. The Escape and right-click test sits inside `if (bending)`, and `bending` is `st.curveStage == 1`, so it covers a curve whose end points are set and whose bend is still open. A pencil line, a rectangle or a curve in its first drag has `st.active` set and `curveStage` at 0, so Escape passes it by. The user then has to finish the stroke and undo it.

The other mouse button is worse than useless during a stroke. The press step checks `!bending && pressed && inside` and does not ask whether a stroke is already active. If the caller reports such a press, `st.button` is overwritten and the code either picks a colour or begins a second stroke over the first. A user who knows that right-click cancels a curve would expect it to mean the same here.

The cost of a stroke is equally hard to judge. The plan is known on each frame that paints something, but the drawing code uses it only for the cell outlines, and only when `showStrokeTiles` is on. Even then the outlines mark cells, while the bank pays for distinct tile contents. `TextTilePlan` already carries `newTiles`, `freeSlots`, `reused` and `ok`, so the numbers only have to be put into words.

Cancelling a stroke properly takes more than clearing `active`. The header says a commit empties the stroke picture, the region, the contour and the smudge brush, and resets the plan. A cancelled stroke has to leave the same state behind, or the pixel readout would go on reading colours from a picture that no longer counts. I put this into `dropStroke`, which also clears `changed`, `curveStage` and the spray time that has not been used yet. It works on `NtPaintState` alone and records no undo step.

One alternative is to call `ntPixelCommit` with an empty shape and rely on its clean-up. That is wrong for the freehand tools: their pixels are already in `st.pixels`, so the commit would paint exactly what the user wants to discard. Committing and then undoing would put a pointless step in the history. Clearing the stroke state directly is simpler and cannot reach the document.

The decision to cancel goes into `cancelRequested`, with two cases. For a waiting bend it keeps the present test exactly: Escape with key repeat, or a right click while `hovered`. For an active stroke it accepts Escape without repeat, so a key held down does not keep cancelling new strokes, or a click of the button opposite to `st.button`. I do not ask for `hovered` there, because the mouse may be well outside the screen during a drag. A stroke drawn with the right button is therefore cancelled with the left one.

Order within the frame matters. The cancel step runs right after the tool check, before `centreDrag` reads `st.active` and before the press is handled. `bending` is computed later, so it is false on a frame that has just cancelled a curve. Without a guard, the same right click would then start a new stroke, which is why the press condition also tests `!cancelled`. If Escape and the release arrive in the same frame, the cancel wins, because the release branch needs `st.active`.

With cancelling moved out, the bend step shrinks to `placeCurve = bending && pressed`. It gives the same answer as before: a right click over the screen has already ended the bend by then, and any other press places the curve. Two neighbouring paths should use `dropStroke` as well. Switching away from the Curve tool during a bend resets only `curveStage` today and leaves the picture and the plan behind, and a curve click without a drag clears only the pixels.

Take a curve dragged from 10,10 to 40,20 and then cancelled with Escape. Under the present lines `curveStage` becomes 0 and the picture and plan are cleared, but no status is set, so the line set from `kBendHint` still tells the user to move the mouse and click. Under the new lines the state is cleared in the same way and the status reads "Curve cancelled, nothing was painted." If Escape comes during the drag itself, the present lines ignore it, and the new ones drop the stroke and say "Stroke cancelled, nothing was painted."

The release branch now has three endings: commit, drop, or wait for the bend. I move the code that fixes the curve's end points into `beginBend`, next to `dropStroke`, so the branch shows these endings plainly. The snapping of both points stays as it is, and so does the hint that follows.

For the readout I add to the existing line instead of drawing a label beside the mouse, which would cover the art being painted. The text is built where the preview picture is drawn, so it appears only when the stroke would paint something. The pixel part now reads from the composed `picture` instead of `st.pixels`, which means that the colour under the mouse includes the live figure. When the button is held and the mouse is off the screen, the line starts with "Stroke" instead of a pixel position. During a bend outside the screen I leave `statusInfo` alone, since another panel may be using it.

Consider a filled rectangle from 16,16 to 39,31 in a colour for which the bank has no solid tile, with 40 free slots. It covers six cells, all with the same content, so the outlines probably show six new cells although the bank pays for one tile. Today the readout stops after the pixel, colour and tile. With the change it continues with "size 24x16  new tiles 1 of 40 free  reused 0  (Esc cancels)". If a plan needs 12 new contents and has 4 slots, the line says "new tiles 12 of 4 free" and adds how many cells are without room.

The size needs care, because figure points may lie off the screen. I measure only the points within 256 by 240, since only those are painted: a rectangle whose columns run from 240 to 300 is reported as 16 wide. Freehand strokes that have no live figure get no size part, just the tile numbers. One pass over the points is cheap beside planning the same stroke.

A test should start a pencil stroke, press Escape with the button still held, and then release. The document and undo history must be unchanged, and `st.pixels` must be empty. The same should hold for a right click during a left-button stroke, including a frame in which `pressed` is also true, and for a left click during a right-button stroke. Another test should read `statusInfo` during a rectangle, with and without enough free slots. It still has to be checked that nothing else in the editor acts on Escape while a stroke is active, and that the status line has room for the longer text.

@@ -1,12 +1,15 @@
 // Pixel painting on the Nametable: one frame of the mouse, the stroke's picture and tile outlines
-// over the screen, the cursor, and the commit. Which pixels a tool paints and which tiles they
-// become is decided in nes/ntpaint and nes/ntshape; this file hands them the mouse, the tool
-// settings and the pixel canvas's figure and gradient rules, and draws what they return.
+// over the screen, the readout of its size and tile cost, the cursor, and the end of the stroke by
+// commit or cancel. Which pixels a tool paints and which tiles they become is decided in
+// nes/ntpaint and nes/ntshape; this file hands them the mouse, the tool settings and the pixel
+// canvas's figure and gradient rules, and draws what they return.
 #include <imgui.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "app/editor.h"
 #include "nes/ntshape.h"
@@ -34,6 +37,78 @@
 constexpr ImU32 kCursorShadow = IM_COL32(0, 0, 0, 160);
 
 constexpr const char* kBendHint = "Move the mouse to bend the curve, click to place it (Esc or right-click cancels).";
+constexpr const char* kCurveCancelled = "Curve cancelled, nothing was painted.";
+constexpr const char* kStrokeCancelled = "Stroke cancelled, nothing was painted.";
+
+// Whether the user calls off what is being drawn this frame. A curve waiting for its bend goes by
+// Escape or a right click on the screen; a stroke in progress by Escape or by the mouse button
+// that did not start it, wherever the mouse is.
+bool cancelRequested(const nes::NtPaintState& st, bool hovered) {
+    if (st.curveStage == 1)
+        return ImGui::IsKeyPressed(ImGuiKey_Escape, true) ||
+               (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Right));
+    if (!st.active) return false;
+    const ImGuiMouseButton other = st.button == 1 ? ImGuiMouseButton_Left : ImGuiMouseButton_Right;
+    return ImGui::IsKeyPressed(ImGuiKey_Escape, false) || ImGui::IsMouseClicked(other);
+}
+
+// Forgets a stroke, or a curve waiting for its bend, without touching the document: empties what
+// a commit empties, so the next stroke starts from the same state either way.
+void dropStroke(nes::NtPaintState& st) {
+    st.active = false;
+    st.changed = false;
+    st.curveStage = 0;
+    st.sprayTime = 0;
+    st.pixels.clear();
+    st.region.clear();
+    st.contour.clear();
+    st.smudgeBuf.clear();
+    st.plan = nes::TextTilePlan{};
+}
+
+// The drag of a curve has ended at (px, py): its two ends, on the snap grid when there is one,
+// stay where they are while the mouse bends it.
+void beginBend(nes::NtPaintState& st, int px, int py, int snap) {
+    Pt a{st.startX, st.startY}, b{px, py};
+    if (snap) {
+        a = nes::ntSnapPoint(a.x, a.y, snap);
+        b = nes::ntSnapPoint(b.x, b.y, snap);
+    }
+    st.curveX0 = a.x;
+    st.curveY0 = a.y;
+    st.curveX1 = b.x;
+    st.curveY1 = b.y;
+    st.curveStage = 1;
+}
+
+// `line` followed by what the stroke would do if it ended now: the size of the live figure's part
+// on the screen (freehand strokes have no figure), the distinct new tiles against the bank's free
+// slots, the cells that reuse a tile, and the cells left without one.
+std::string strokeReadout(std::string line, const std::vector<Pt>& figure, const nes::TextTilePlan& plan) {
+    char part[80];
+    int x0 = 256, y0 = 240, x1 = -1, y1 = -1;
+    for (const Pt& p : figure) {
+        if (p.x < 0 || p.y < 0 || p.x >= 256 || p.y >= 240) continue;
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+    if (x1 >= 0) {
+        std::snprintf(part, sizeof part, "  size %dx%d", x1 - x0 + 1, y1 - y0 + 1);
+        line += part;
+    }
+    std::snprintf(part, sizeof part, "  new tiles %d of %d free  reused %d", plan.newTiles, plan.freeSlots,
+                  plan.reused);
+    line += part;
+    if (!plan.ok) {
+        const auto noRoom = std::count_if(plan.cells.begin(), plan.cells.end(),
+                                          [](const nes::TextTilePlan::Cell& cell) { return cell.tile < 0; });
+        std::snprintf(part, sizeof part, "  cells without room %d", (int)noRoom);
+        line += part;
+    }
+    return line + "  (Esc cancels)";
+}
 
 }  // namespace
 
@@ -87,7 +162,16 @@
     // it draws rectangles and ellipses from their centre and keeps the snap.
     const bool alt = io.KeyAlt;
     const bool picking = tool == ToolPicker || alt;
-    if (tool != ToolCurve) st.curveStage = 0;
+    if (tool != ToolCurve && st.curveStage == 1) dropStroke(st);
+
+    // Cancel first: nothing below may still see the stroke, and the click that cancels it must
+    // not start another one.
+    const bool cancelled = cancelRequested(st, hovered);
+    if (cancelled) {
+        setStatus(st.curveStage == 1 ? kCurveCancelled : kStrokeCancelled);
+        dropStroke(st);
+    }
+
     auto strokeColour = [&] { return (uint8_t)((st.button == 1 ? secondaryColor : primaryColor) & 3); };
     uint8_t colour = strokeColour();
     const bool centreDrag = st.active && tool != ToolLine && alt;
@@ -95,18 +179,9 @@
 
     if (hoverInside) statusInfo = nes::ntPixelReadout(s, st.pixels, px, py);
 
-    // Curve bend: a press places it, Escape or a right click on the screen drops it.
+    // Curve bend: a press that did not cancel it places it.
     const bool bending = st.curveStage == 1;
-    bool placeCurve = false;
-    if (bending) {
-        if (ImGui::IsKeyPressed(ImGuiKey_Escape, true) || (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Right))) {
-            st.curveStage = 0;
-            st.pixels.clear();
-            st.plan = nes::TextTilePlan{};
-        } else if (pressed) {
-            placeCurve = true;
-        }
-    }
+    const bool placeCurve = bending && pressed;
 
     auto brush = [&] {
         nes::NtBrush b;
@@ -121,7 +196,7 @@
 
     // Press: a pick, or the start of a stroke.
     bool pressFrame = false;
-    if (!bending && pressed && inside) {
+    if (!bending && !cancelled && pressed && inside) {
         st.button = ImGui::IsMouseClicked(ImGuiMouseButton_Right) ? 1 : 0;
         colour = strokeColour();
         if (picking) {
@@ -159,18 +234,9 @@
             ntPixelCommit(shape, shapeColours);
             committed = true;
         } else if (px == st.startX && py == st.startY) {
-            st.pixels.clear();
+            dropStroke(st);
         } else {
-            Pt a{st.startX, st.startY}, b{px, py};
-            if (snap) {
-                a = nes::ntSnapPoint(a.x, a.y, snap);
-                b = nes::ntSnapPoint(b.x, b.y, snap);
-            }
-            st.curveX0 = a.x;
-            st.curveY0 = a.y;
-            st.curveX1 = b.x;
-            st.curveY1 = b.y;
-            st.curveStage = 1;
+            beginBend(st, px, py, snap);
             setStatus(kBendHint);
         }
     }
@@ -186,6 +252,11 @@
     // drawn as squares would be more vertices than a draw list can index.
     if (st.active || st.curveStage == 1) {
         if (!picture.empty()) {
+            // The readout goes on while a drag is off the screen; a curve waiting for its bend
+            // leaves the line to whatever else the mouse is over.
+            if (hoverInside || st.active)
+                statusInfo = strokeReadout(
+                    hoverInside ? nes::ntPixelReadout(s, picture, px, py) : std::string("Stroke"), shape, st.plan);
             nes::ntStrokeImage(s, picture, ntStrokePixels);
             ntStrokeTexture.upload(256, 240, ntStrokePixels.data());
             addPixelImage(dl, ntStrokeTexture.id, origin, at(256, 240), false, IM_COL32_WHITE);
